Currency and BCD parameters do not always receive the amount that was typed. The text goes through a double, so a long amount such as 123456789012345.6789 loses its last decimals. An amount too large for the type is silently replaced by the largest one it can hold. The query then runs with a value nobody entered.

Amounts for these two types should be taken from the written digits, with further decimals still rounded to four, ties to even. An amount outside the range should be refused with EConvertError stating that range, leaving the parameter unchanged.

The two branches for ftCurrency and ftBCD call Number, which returns a double, and hand that double to SetAsCurrency and SetAsBCD. Both setters call Currency::FromDouble, which multiplies by 10000, rounds with nearbyint and clamps whatever falls outside the 64-bit range. Currency itself is an int64_t that counts ten-thousandths, so the type can hold amounts that the route to it cannot carry.

The first consequence is lost digits. A double has 53 bits of mantissa, and a scaled amount can need 63. Take "123456789012345.6789". The nearest double is 123456789012345.671875. Multiplied by 10000 it lands in a range where neighbouring doubles are 256 apart, so the scaled result is 1234567890123456768. The parameter holds 123456789012345.6768 although the user wrote .6789 at the end.

The second consequence is worse because the error is not small. "1000000000000000" is a valid number and parses to a finite double, so Number accepts it. Scaled, it is 1e19, which is above INT64_MAX, and FromDouble returns INT64_MAX. The parameter then holds 922337203685477.5807 and nothing tells the user. WholeNumber has the opposite policy for integers: its comment says that a number outside the type is refused, never wrapped. Amounts deserve the same treatment.

A range check on the double would be the smallest fix. It would stop the clamping, but it would leave the lost decimals, and near the limit the check itself would be unreliable because the compared value is already rounded. A long double only moves the problem, since its width differs between compilers. I prefer to work on the written digits, because the target is a decimal integer and the source is decimal text.

I keep Number as the judge of what counts as a number. The new Amount calls it first, so TryStrToFloat still decides about the sign, the decimal separator and the exponent, and a text such as "abc" is still refused as not being "a number". Only after that does SplitDecimal take the text apart. This way there is no second grammar that could drift from the one used for ftFloat.

SplitDecimal produces a sign, the digits without leading zeros and a power of ten. Every character after the separator lowers the exponent by one, including zeros that are not stored, so "0.0001" becomes the digit 1 with exponent -4. A written exponent is then added. I cap it at kExponentCap, so that a very long exponent cannot overflow the int64_t. An amount with such an exponent is far beyond the range or rounds to zero in any case.

ToCurrency adds four to the exponent and works out how many digits stand before the decimal point of the scaled amount. More than 19 means that the amount cannot fit, and the function returns nothing before it builds any number. Up to 19 digits always fit in uint64_t, even after rounding up by one, so the accumulation cannot overflow. The final comparison uses INT64_MAX for positive amounts and one more for negative ones, so -922337203685477.5808 is still accepted.

Further decimals stay allowed. Refusing them would break input that works today, and FromDouble documents rounding to the nearest ten-thousandth with ties to even. I apply the same rule to the digits: a following digit above 5 rounds up, and a 5 rounds up if anything nonzero comes after it or if the last kept digit is odd. The decision now rests on the text and not on a product of doubles, so a written tie is recognised as a tie. For a few such texts the last decimal may therefore differ from the present result.

With the new lines, "123456789012345.6789" gives the digits 1234567890123456789 and exponent -4. After the scaling the exponent is zero, all 19 digits are kept, and the Currency holds exactly 1234567890123456789 ten-thousandths. "1000000000000000" has 16 digits and gains four more from the scaling. That makes 20, so ToCurrency returns nothing and Amount throws. An everyday text such as "12.5" gives 125000 ten-thousandths, which is also what the present route yields.

The refusal goes through NotConverted, so it is an EConvertError that names the parameter, and it is thrown before SetValue is called. The message gives both limits with the decimal separator of the notation in use, because a user who types a comma should read one too. A text like "1e400", which already fails in Number because it is not finite, keeps the shorter wording "a number". I see no need to treat it specially, since it is refused either way.

The value cannot be delivered through SetAsCurrency or SetAsBCD, because both take a double and would undo the work. SetValue takes a Variant, Variant has a constructor for Currency, and SetValue is documented to keep a known type and convert the value to it. Both types are known in these branches, so a Currency should pass through as it is. That depends on the body of SetValue, and I still have to check that its conversion for ftCurrency and ftBCD does not go through a double, and that it marks the parameter as bound as the typed setters do.

ftFloat stays with Number and SetAsFloat. A float parameter is a double, so there is no wider value to preserve. The signature of SetParamFromText does not change either. The parameter prompt and the column editor pass FormatSettings(), while the render tool passes a default TFormatSettings. All of them get the stricter behaviour without being touched, but they should be prepared for an EConvertError on an oversized amount, which they presumably are, as other malformed texts raise it already.

Tests should pin the long amount for both types and read it back as a Currency, because AsFloat would round it again and hide the difference. They should accept both limits exactly and refuse the next ten-thousandth on either side, while checking that a value set earlier survives the refusal. "1000000000000000" and "1e15" should fail alike.

Rounding needs its own cases: "0.00005" should give zero, "0.00015" should give 0.0002, and "0.000051" should give 0.0001. A notation with a comma as its decimal separator should give the same amounts for the same digits. Short exponent forms such as "1.5e3" and a negative zero complete the set, the latter giving plain zero.

@@ -1,14 +1,17 @@
 /*
  * Converts text typed for a query parameter into a value of the parameter's field type.
  * SetParamFromText picks the conversion by DataType: whole numbers are range-checked, floats must
- * be finite, and dates and times must match fixed Qt formats. Every refusal goes through
+ * be finite, currency and BCD amounts are built from the written digits and range-checked, and
+ * dates and times must match fixed Qt formats. Every refusal goes through
  * NotConverted, which throws EConvertError before any setter runs, so a rejected text leaves the
  * parameter unchanged.
  */
 #include "document/param_text.h"
 
+#include "framework/core/currency.h"
 #include "framework/core/date_time.h"
 #include "framework/core/exceptions.h"
+#include "framework/core/variant.h"
 #include "framework/data/params.h"
 #include "framework/format/conversions.h"
 
@@ -17,16 +20,65 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lum {
 
 namespace {
 
+// Currency counts ten-thousandths, so an amount keeps four decimals.
+constexpr int kAmountDecimals = 4;
+// The largest scaled amount, 9223372036854775807, has 19 digits; any 19 digits fit a uint64_t.
+constexpr int kMaxScaledDigits = 19;
+// A larger written exponent is held at this value, so that adding it up cannot overflow.
+constexpr int64_t kExponentCap = 1000000000;
+
+// A decimal number as it was written: the digits times ten to the power of the exponent.
+struct TDecimal {
+    bool negative = false;
+    QString digits;  // without leading zeros; empty for zero
+    int64_t exponent = 0;
+};
+
 [[noreturn]] void NotConverted(const TParam& param, const QString& text, const QString& expected)
 {
     throw EConvertError(QStringLiteral("Parameter %1: \"%2\" is not %3").arg(param.Name(), text, expected));
+}
+
+// Takes apart a text that TryStrToFloat has accepted; the form is not checked again.
+TDecimal SplitDecimal(const QString& text, QChar decimalSeparator)
+{
+    TDecimal result;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        result.negative = text.at(0) == QLatin1Char('-');
+        at = 1;
+    }
+    bool inFraction = false;
+    for (; at < text.size() && text.at(at).toLower() != QLatin1Char('e'); ++at) {
+        const QChar c = text.at(at);
+        if (c == decimalSeparator) {
+            inFraction = true;
+            continue;
+        }
+        if (!result.digits.isEmpty() || c != QLatin1Char('0'))
+            result.digits += c;
+        // A leading zero of the fraction is not stored, but it still moves the decimal point.
+        if (inFraction)
+            --result.exponent;
+    }
+    const QString exponentText = text.mid(at + 1);
+    int64_t written = 0;
+    for (const QChar c : exponentText) {
+        if (c.isDigit())
+            written = std::min<int64_t>(written * 10 + c.digitValue(), kExponentCap);
+    }
+    result.exponent += exponentText.startsWith(QLatin1Char('-')) ? -written : written;
+    return result;
 }
 
 // A whole number of the parameter's type; a number outside it is refused,
@@ -41,6 +93,35 @@
     return value;
 }
 
+// The decimal rounded to the nearest ten-thousandth, ties to even; nothing when it is outside
+// the range of Currency.
+std::optional<Currency> ToCurrency(const TDecimal& decimal)
+{
+    const QString& digits = decimal.digits;
+    // The number of digits before the decimal point once the amount is counted in ten-thousandths.
+    const int64_t whole = digits.size() + decimal.exponent + kAmountDecimals;
+    if (digits.isEmpty() || whole < 0)
+        return Currency{};
+    if (whole > kMaxScaledDigits)
+        return std::nullopt;
+    uint64_t scaled = 0;
+    for (int64_t i = 0; i < whole; ++i)
+        scaled = scaled * 10 + static_cast<uint64_t>(i < digits.size() ? digits.at(i).digitValue() : 0);
+    if (whole < digits.size()) {
+        const int next = digits.at(whole).digitValue();
+        const bool more = std::any_of(digits.cbegin() + whole + 1, digits.cend(),
+                                      [](QChar c) { return c != QLatin1Char('0'); });
+        if (next > 5 || (next == 5 && (more || scaled % 2 != 0)))
+            ++scaled;
+    }
+    // The negative side reaches one ten-thousandth further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (decimal.negative ? 1u : 0u);
+    if (scaled > limit)
+        return std::nullopt;
+    return Currency::FromScaled(static_cast<int64_t>(decimal.negative ? uint64_t{0} - scaled : scaled));
+}
+
 double Number(const TParam& param, const QString& text, const TFormatSettings& notation)
 {
     double value = 0;
@@ -49,6 +130,23 @@
     if (!TryStrToFloat(text.trimmed(), value, notation) || !std::isfinite(value))
         NotConverted(param, text.trimmed(), QStringLiteral("a number"));
     return value;
+}
+
+// An amount taken from the written digits; one outside the range of Currency is refused, never
+// replaced by the nearest limit.
+Currency Amount(const TParam& param, const QString& text, const TFormatSettings& notation)
+{
+    // Number decides what counts as a number; its double is too coarse for a long amount.
+    Number(param, text, notation);
+    const QString trimmed = text.trimmed();
+    const std::optional<Currency> amount = ToCurrency(SplitDecimal(trimmed, notation.decimalSeparator));
+    if (!amount) {
+        const QString whole = QStringLiteral("922337203685477") + notation.decimalSeparator;
+        const QString low = QStringLiteral("-") + whole + QStringLiteral("5808");
+        const QString high = whole + QStringLiteral("5807");
+        NotConverted(param, trimmed, QStringLiteral("a number from %1 to %2").arg(low, high));
+    }
+    return *amount;
 }
 
 bool IsNumericType(TFieldType type)
@@ -129,8 +227,12 @@
             WholeNumber(param, text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
         break;
     case ftFloat: param.SetAsFloat(Number(param, text, notation)); break;
-    case ftCurrency: param.SetAsCurrency(Number(param, text, notation)); break;
-    case ftBCD: param.SetAsBCD(Number(param, text, notation)); break;
+    case ftCurrency:
+    case ftBCD:
+        // SetAsCurrency and SetAsBCD take a double, which would round a long amount again;
+        // SetValue keeps the parameter's type and takes the Currency itself.
+        param.SetValue(Variant(Amount(param, text, notation)));
+        break;
     case ftBoolean:
         // Only true and false in any letter case, 1 and 0 are accepted; "yes" throws.
         if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("1"))
